In `ReadOperationFile`, the whole receiver section is decoded inside lambdas nested up to three deep. The rule that a repeated installations list replaces the earlier one is buried in the innermost part. `receiver.addr` and `receiver.dir` also pass through locals, although the result already has fields for them. This makes it hard to see which member fills which setting, or to add one safely. Please restructure the reading of the receiver section so that it and the installations list can each be read on their own. Results, defaults and error texts must stay exactly as they are for every input.

`ReadOperationFile` walks the document with `ForMembers`, and the branch for the receiver section opens a second `ForMembers` with its own lambda. Its installations branch opens a third. By then the code is three lambdas deep, and the names have gone from `key` and `v` to `k` and `x`, then to `id` and `token`. The network and ports branches have one member each and stay readable, so the receiver section is where the nesting hurts.

The second awkwardness is how values travel. The token, `max_bytes`, `keep` and the installations go straight into `out`, but `receiver.addr` and `receiver.dir` go into the locals `addr` and `dir` and are copied at the end. Those locals carry nothing that the result cannot hold. `out.addr` and `out.receiver.dir` are strings that start empty, and empty is exactly what the final step treats as unset. Only `host` and `port` really need locals, because `ProgramSettings` has no field for either.

So I decode both values directly into `out` and fill in a default afterwards if the field is still empty. `ReadReceiver` then needs only the section and the `ProgramSettings` to fill, rather than extra reference parameters for two strings. The alternative is a small struct holding the address parts and the folder, but it would duplicate two fields of the result just to copy them back.

I also considered a table of field names, paths and targets. It would need a variant or a callback to cover both text and integers, plus a special entry for the installations, which are neither. For six members, the existing chain of `KeyIs` tests is shorter and shows each error path beside its target. I keep that chain, including the literal paths such as `"receiver.max_bytes"`, so the text passed to the decoders does not change.

The installations get their own function, `ReadInstallations`, because they follow a rule that no other member has. The map is cleared before its members are read, so null leaves it empty and a repeated member replaces the earlier list. The clear has to stay ahead of the `ForMembers` call, since `ForMembers` returns at once for null. Putting the clear and the walk in one short function keeps that order obvious.

Take a file with `receiver.addr` set to `""`, `network.host` set to `"10.0.0.5"` and `ports.receiver` set to 8099, read with `hosted` false and no `receiver.dir`. Today `addr` stays empty, so `JoinHostPort` gives `"10.0.0.5:8099"`, and the empty `dir` gives `"data/receiver"`. Afterwards `out.addr` is empty when the walk ends, so the same join fills it, and `out.receiver.dir` gets the same default. If `receiver.addr` is `"127.0.0.1:9000"`, both forms return that text and ignore host and port.

Repeated sections deserve a check, because member names match without regard to case. Suppose `receiver` holds installations `{"a": "x"}` and a later `Receiver` holds `{"b": "y"}`. Both forms end with only `b`, because the second list clears the map first. If the second section instead sets `addr` to `""` after an earlier non-empty one, the empty text overwrites the first value in the local today and in `out.addr` afterwards, so host and port decide in both cases. A null `addr` leaves the earlier value alone either way, because `DecodeText` ignores null.

Section order still does not matter. The defaults are applied only after the outer walk returns, so `network` and `ports` may come before or after `receiver`. A wrong type still throws during the walk, and since `out` is a local, a partly filled result never reaches the caller. The receiver program's startup and the fuzz target call the function with the same two arguments, and its signature does not change. The opening comment does need new wording, because it says the folder and all the address parts are held in locals.

Tests should pin the cases where the restructuring could slip. One is an empty `receiver.addr` falling back to host and port with the sections in either order. Another is an empty `receiver.dir` giving `"data"` when hosted and `"data/receiver"` otherwise. The last is installations given twice under differently cased section names, with null as the second value in one variant. Each should pass both before and after the restructuring, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
- * Reads the operation file's JSON into the receiver program's settings. Nested walks over the
- * members decode some values straight into the result and hold the address parts and the folder in
- * locals. Those are combined only after the whole document is read, so the order of the sections
- * does not matter. A setting the file leaves out keeps its default.
+ * Reads the operation file's JSON into the receiver program's settings. The receiver section is
+ * decoded straight into the result; the host and the port of the other sections are held in locals.
+ * An address or folder still empty is filled in only after the whole document is read, so the order
+ * of the sections does not matter. A setting the file leaves out keeps its default.
  */
 #include "receiver/operation_file.h"
 
@@ -28,31 +28,39 @@
   for (const auto& [key, value] : obj.items()) f(key, value);
 }
 
+// Reads receiver.installations into `out`. The map is emptied first, so null leaves no
+// installations, and a repeated member replaces the earlier list instead of merging with it.
+void ReadInstallations(const Json& obj, std::map<std::string, std::string>& out) {
+  out.clear();
+  ForMembers(obj, "receiver.installations", [&](const std::string& id, const Json& token) {
+    // Later duplicates of an identifier replace earlier ones, as JSON decoding does.
+    DecodeText(token, "receiver.installations", out[id]);
+  });
+}
+
+// Reads the receiver section into `out`. An addr or dir that the section does not give stays as it
+// is; the caller fills in the defaults once every section is read.
+void ReadReceiver(const Json& obj, ProgramSettings& out) {
+  ForMembers(obj, "receiver", [&](const std::string& key, const Json& v) {
+    if (KeyIs(key, "addr")) DecodeText(v, "receiver.addr", out.addr);
+    else if (KeyIs(key, "dir")) DecodeText(v, "receiver.dir", out.receiver.dir);
+    else if (KeyIs(key, "token")) DecodeText(v, "receiver.token", out.receiver.token);
+    else if (KeyIs(key, "max_bytes")) DecodeInt(v, "receiver.max_bytes", out.receiver.max_bytes);
+    else if (KeyIs(key, "keep")) DecodeInt(v, "receiver.keep", out.receiver.keep);
+    else if (KeyIs(key, "installations")) ReadInstallations(v, out.receiver.installations);
+  });
+}
+
 }  // namespace
 
 ProgramSettings ReadOperationFile(const std::string& path, bool hosted) {
   Json doc = opjson::Parse(opjson::ReadFile(path));
-  std::string addr, dir, host;
+  std::string host;
   std::int64_t port = 0;
   ProgramSettings out;
   ForMembers(doc, "file", [&](const std::string& key, const Json& v) {
     if (KeyIs(key, "receiver")) {
-      ForMembers(v, "receiver", [&](const std::string& k, const Json& x) {
-        if (KeyIs(k, "addr")) DecodeText(x, "receiver.addr", addr);
-        else if (KeyIs(k, "dir")) DecodeText(x, "receiver.dir", dir);
-        else if (KeyIs(k, "token")) DecodeText(x, "receiver.token", out.receiver.token);
-        else if (KeyIs(k, "max_bytes")) DecodeInt(x, "receiver.max_bytes", out.receiver.max_bytes);
-        else if (KeyIs(k, "keep")) DecodeInt(x, "receiver.keep", out.receiver.keep);
-        else if (KeyIs(k, "installations")) {
-          // Later duplicates of an identifier replace earlier ones, as JSON decoding does.
-          out.receiver.installations.clear();
-          // The map was emptied just before, so null here leaves no installations, and a repeated
-          // member replaces the earlier list instead of merging with it.
-          ForMembers(x, "receiver.installations", [&](const std::string& id, const Json& token) {
-            DecodeText(token, "receiver.installations", out.receiver.installations[id]);
-          });
-        }
-      });
+      ReadReceiver(v, out);
     } else if (KeyIs(key, "network")) {
       ForMembers(v, "network", [&](const std::string& k, const Json& x) {
         if (KeyIs(k, "host")) DecodeText(x, "network.host", host);
@@ -65,10 +73,10 @@
   });
   // A non-empty receiver.addr wins outright and host and port are ignored; otherwise port 8099
   // without a host gives ":8099".
-  out.addr = addr.empty() ? netutil::JoinHostPort(host, std::to_string(port)) : addr;
+  if (out.addr.empty()) out.addr = netutil::JoinHostPort(host, std::to_string(port));
   // An empty receiver.dir counts as unset. Both defaults are relative, so they depend on the
   // working directory.
-  out.receiver.dir = !dir.empty() ? dir : hosted ? "data" : "data/receiver";
+  if (out.receiver.dir.empty()) out.receiver.dir = hosted ? "data" : "data/receiver";
   return out;
 }
 
